When the randomized call model test finds a failure, its report is hard to work with. The shortened sequence is described in words but cannot be run again by itself, and the suggested settings leave out a changed sequence length or the ruled peer. The report also omits the commands the window sent and the texts Skype answered at once.

Make a failing sequence repeatable exactly as shortened, through a PARLINO_CALL_MODEL_REPLAY setting that takes the numbers the report prints. Show the traffic of each step, and report the outcome even when the replayed steps pass.

The report at the end of RandomSequencesKeepTheInvariants is what a developer has to work from once a sequence fails. It names the seed, counts the shortened steps, lists their descriptions and lists the faults. The shortened sequence itself is the vector shortest, which holds one std::uint32_t per step. Those values are used to build the final run and are then thrown away.

That loss matters most after an attempted fix. The developer can run the seed again, but that runs the full sequence, and if it still fails it is shortened anew. With changed program behaviour the shortening may well settle on different steps, so it is unclear whether the original failure is gone or has only been replaced by another.

The suggested command is also incomplete. It always consists of PARLINO_CALL_MODEL_SEED and PARLINO_CALL_MODEL_RUNS=1. Suppose seed 7 fails with PARLINO_CALL_MODEL_STEPS=500 and shrinks to 3 steps. The present report says "seed 7 (PARLINO_CALL_MODEL_SEED=7 PARLINO_CALL_MODEL_RUNS=1), 3 of 500 steps still fail:". Pasting those two settings runs a sequence of the default length kSteps, which may stop long before the step that matters.

With the new lines the same failure prints PARLINO_CALL_MODEL_STEPS=500 inside the parentheses as well. When FullPeer() is false, the text also carries PARLINO_CALL_MODEL_PEER=ruled, because the peer decides what the same step number does. A run with the default length and the full peer keeps the first line it has today, so the common case gets no noisier.

The last line of the report then gives the short way back. If shortest holds 12, 900 and 4000000000, it reads "only these steps: PARLINO_CALL_MODEL_REPLAY=12,900,4000000000". I considered saving the sequence to a file, but every other control of this test is an environment variable, and a comma-separated list fits on a command line once the sequence is short. Asking for indices into the original sequence would be shorter still, but it would tie the replay to the seed and the length again.

The second gap is the traffic. Emit either calls Deliver straight away or puts the text into outbox_, and neither branch records anything. A text that waits is described when it arrives, but one delivered at once leaves no mark of its own. OnCommand passes the command to CarryOut without recording it, and it only appears if a waiting text happens to arrive inside that send or a fault quotes it. Many of these faults depend on ordering, so the order of commands and answers is precisely what the reader needs.

I record each Skype text in Emit and not in Deliver. Deliver would repeat the texts that DeliverPosted and OnCommand already describe on arrival, while Emit is the moment Skype sends them. The trace can therefore say "Skype sends: " for a text delivered now and "Skype sends, to arrive later: " for one that waits, and the existing descriptions still mark when the waiting ones come in.

The choice in Emit must stay exactly as it is. The expression outbox_.empty() && Coin() draws a random value only when the outbox is empty, so I move the whole expression into a local and keep the short circuit. Trace itself draws nothing. A traced run therefore takes the same random choices as an untraced one, which is essential, since the sequence is shortened without a trace and then run once more with it.

Tracing is switched on through the constructor of CallWorld, since the window can already send commands while the world is being set up, before any step runs. RunSteps turns it on whenever the caller asks for the steps. The many runs that only need to know whether a sequence fails store no trace lines. In a traced run RunSteps also writes a heading before each step, such as "step 2 (900)", so every number can be matched to what it did. A step that finds nothing to do shows up as a bare heading, which is useful to know when trimming a list by hand.

The replay is handled at the start of the random test, which returns afterwards. Making it a separate test would leave the random sequences running beside it unless the developer also set a filter. An unset or empty variable falls through to the random sequences, which matches how EnvNumber treats its variables. The replay does not shorten anything: it runs the given steps once and stops at the first step with a fault, as RunSteps already does.

A replay that passes must say so visibly, because that is the result one hopes for after a fix. The steps and traffic then go to std::cout under "3 steps replayed without a fault:" for a list of three numbers. If faults remain, the same text goes into ADD_FAILURE with the fault lines after it. Both the replay and the random search share one function for this layout, so the two outputs can be compared line by line.

A mistyped list should not turn into a different sequence that passes quietly. The reader accepts only decimal digits between commas and values up to UINT32_MAX. For "7,x" or "4294967296" it returns an empty vector, and the replay fails with a message quoting the list. std::strtoull alone would read "x" as 0 and accept "-7", which is why the digits are checked first. Limiting each number to ten characters also keeps the conversion far from overflow before the range comparison.

The writing and reading of the list can be pinned down without any window. One test checks that 0, 7 and UINT32_MAX become "0,7,4294967295" and come back unchanged, which covers both ends of the range. The same test checks that a gap between commas, a letter, a minus sign and 4294967296 are refused. I do not add a test that compares two whole traces, because that would also depend on the fakes and the window behaving identically every time, which probably holds but should be confirmed separately.

The invariants, the step choices and the default runs stay untouched. The opening comment has to change, since it describes what a failing run prints, and the new setting belongs there beside the others. It also says that the replay needs the same peer as the failing run, because the list holds step numbers only.

@@ -3,8 +3,13 @@
 // holds by either side, conferences that ring in) drives the main window with its real secondary
 // dialogs through the fake transport. Skype's texts come from inside the send or later, in the
 // order Skype sent them; commands it cannot carry out are refused with ERROR replies. After every
-// step the invariants below are checked. A failing run prints its seed and a shortened sequence
-// of steps that still fails.
+// step the invariants below are checked. A failing run prints its seed, a shortened sequence of
+// steps that still fails, with the commands and texts that crossed in each, and the numbers of
+// those steps.
+//
+// PARLINO_CALL_MODEL_REPLAY=n,n,... runs just the steps of these numbers, once, and prints what
+// happened whether they fail or not; the runs, seed and steps settings below are then not used.
+// The peer setting has to be the one of the failing run.
 //
 // PARLINO_CALL_MODEL_RUNS=n runs n sequences instead of the usual ones; PARLINO_CALL_MODEL_SEED
 // starts from another seed; PARLINO_CALL_MODEL_STEPS=n makes each sequence n steps long (long
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -80,7 +86,8 @@
 // One run of one sequence of steps, from a fresh main window.
 class CallWorld {
  public:
-  CallWorld() {
+  // With traceWire, steps also tells every command and every text of Skype's, start-up included.
+  explicit CallWorld(bool traceWire) : traceWire_(traceWire) {
     fake.system.existingMutexes.insert("Mutex:Lumivox");
     fake.transport.onNotify = [this](const FakeSkypeTransport::Notice& notice) {
       std::intptr_t result = 0;
@@ -157,10 +164,18 @@
   // A text Skype sends: now (inside the send or as a notice of its own) or later, but never
   // before a text it sent earlier.
   void Emit(const std::string& text) {
-    if (outbox_.empty() && Coin())
+    const bool now = outbox_.empty() && Coin();
+    Trace((now ? "Skype sends: " : "Skype sends, to arrive later: ") + text);
+    if (now)
       Deliver(text);
     else
       outbox_.push_back(text);
+  }
+
+  // Notes what crosses the wire. Draws no random number: a traced run goes as an untraced one.
+  void Trace(const std::string& what) {
+    if (traceWire_)
+      steps.push_back("  " + what);
   }
 
   void Deliver(const std::string& text) {
@@ -210,6 +225,7 @@
   // What Parlino sends, checked against what it had been told when it sent it, and carried out
   // as Skype would. What Skype still had to send may then reach Parlino inside this send.
   void OnCommand(const std::string& command) {
+    Trace("the window sends: " + command);
     CarryOut(command);
     if (FullPeer() && Pick(4) == 0 && !outbox_.empty()) {
       const std::string text = outbox_.front();
@@ -564,6 +580,7 @@
   }
 
  private:
+  const bool traceWire_;
   std::mt19937 step_;
   std::map<std::string, ModelCall> calls_;
   std::deque<std::string> outbox_;
@@ -577,11 +594,15 @@
   CMainDlg dlg{fake.platform};
 };
 
-// Runs the steps on a fresh world; the first faults found, or none.
+// Runs the steps on a fresh world; the first faults found, or none. Asked for the steps, it
+// gives them with their numbers and with what crossed the wire in each.
 std::vector<std::string> RunSteps(const std::vector<std::uint32_t>& stepSeeds,
                                   std::vector<std::string>* steps = nullptr) {
-  CallWorld world;
+  CallWorld world(steps != nullptr);
+  int count = 0;
   for (std::uint32_t seed : stepSeeds) {
+    if (steps != nullptr)
+      world.steps.push_back("step " + std::to_string(++count) + " (" + std::to_string(seed) + ")");
     world.Step(seed);
     if (!world.faults.empty())
       break;
@@ -612,7 +633,71 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The step numbers as PARLINO_CALL_MODEL_REPLAY takes them.
+std::string StepSeedList(const std::vector<std::uint32_t>& seeds) {
+  std::string list;
+  for (std::uint32_t seed : seeds)
+    list += (list.empty() ? "" : ",") + std::to_string(seed);
+  return list;
+}
+
+// The step numbers of such a list; none at all when any part of it is not a step number.
+std::vector<std::uint32_t> ReadStepSeeds(const std::string& list) {
+  std::vector<std::uint32_t> seeds;
+  std::istringstream in(list);
+  for (std::string number; std::getline(in, number, ',');) {
+    if (number.empty() || number.size() > 10 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+      return {};
+    const std::uint64_t seed = std::strtoull(number.c_str(), nullptr, 10);
+    if (seed > UINT32_MAX)
+      return {};
+    seeds.push_back(static_cast<std::uint32_t>(seed));
+  }
+  return seeds;
+}
+
+// What a run did and what it found wrong, one line each.
+std::string Happened(const std::vector<std::string>& steps,
+                     const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& step : steps)
+    text += "  " + step + "\n";
+  for (const std::string& fault : faults)
+    text += "  FAULT: " + fault + "\n";
+  return text;
+}
+
+// Runs the steps of a printed list once, as they are.
+void Replay(const std::string& list) {
+  const std::vector<std::uint32_t> stepSeeds = ReadStepSeeds(list);
+  if (stepSeeds.empty()) {
+    ADD_FAILURE() << "PARLINO_CALL_MODEL_REPLAY is not a list of step numbers: " << list;
+    return;
+  }
+  std::vector<std::string> steps;
+  const std::vector<std::string> faults = RunSteps(stepSeeds, &steps);
+  if (faults.empty())
+    std::cout << stepSeeds.size() << " steps replayed without a fault:\n"
+              << Happened(steps, faults);
+  else
+    ADD_FAILURE() << "the replayed steps fail:\n" << Happened(steps, faults);
+}
+
+TEST(CallModelTest, PrintedStepNumbersReadBack) {
+  const std::vector<std::uint32_t> stepSeeds = {0, 7, UINT32_MAX};
+  EXPECT_EQ(StepSeedList(stepSeeds), "0,7,4294967295");
+  EXPECT_EQ(ReadStepSeeds("0,7,4294967295"), stepSeeds);
+  for (const char* list : {"7,,8", "7,x", "-7", "4294967296"})
+    EXPECT_TRUE(ReadStepSeeds(list).empty()) << list;
+}
+
 TEST(CallModelTest, RandomSequencesKeepTheInvariants) {
+  const char* replay = std::getenv("PARLINO_CALL_MODEL_REPLAY");
+  if (replay != nullptr && *replay != '\0') {
+    Replay(replay);
+    return;
+  }
   const std::uint64_t runs = EnvNumber("PARLINO_CALL_MODEL_RUNS", kDefaultRuns);
   const std::uint64_t firstSeed = EnvNumber("PARLINO_CALL_MODEL_SEED", 1);
   const auto stepCount = static_cast<std::size_t>(EnvNumber("PARLINO_CALL_MODEL_STEPS", kSteps));
@@ -626,15 +711,17 @@
     const std::vector<std::uint32_t> shortest = Shorten(stepSeeds);
     std::vector<std::string> steps;
     const std::vector<std::string> faults = RunSteps(shortest, &steps);
-    std::string report = "seed " + std::to_string(seed) +
-                         " (PARLINO_CALL_MODEL_SEED=" + std::to_string(seed) +
-                         " PARLINO_CALL_MODEL_RUNS=1), " + std::to_string(shortest.size()) +
-                         " of " + std::to_string(stepCount) + " steps still fail:\n";
-    for (const std::string& step : steps)
-      report += "  " + step + "\n";
-    for (const std::string& fault : faults)
-      report += "  FAULT: " + fault + "\n";
-    ADD_FAILURE() << report;
+    // The settings that differ from the usual ones belong to the way back to this failure.
+    const std::string peer = FullPeer() ? "" : " PARLINO_CALL_MODEL_PEER=ruled";
+    std::string settings =
+        "PARLINO_CALL_MODEL_SEED=" + std::to_string(seed) + " PARLINO_CALL_MODEL_RUNS=1";
+    if (stepCount != static_cast<std::size_t>(kSteps))
+      settings += " PARLINO_CALL_MODEL_STEPS=" + std::to_string(stepCount);
+    ADD_FAILURE() << "seed " << seed << " (" << settings << peer << "), " << shortest.size()
+                  << " of " << stepCount << " steps still fail:\n"
+                  << Happened(steps, faults)
+                  << "  only these steps: PARLINO_CALL_MODEL_REPLAY=" << StepSeedList(shortest)
+                  << peer << "\n";
     return;
   }
 }
